In the COM Ports dialog, the table is rebuilt from nothing whenever the ports change, even while somebody is using it. If an adapter is plugged in or out while a row's COM number list is dropped down, that list disappears before a number can be picked. Each rebuild also drops the selected rows, takes the keyboard focus away from the COM list and scrolls back to the top.

A timed refresh should leave the table alone while a COM list is open and show the change afterwards. A rebuild should keep selection, focus and scroll position for rows that still exist.

The table has one way of changing: `fill` sets the row count to zero, sets it again, and calls `fillRow` for every entry of `rows_`. That is simple and always right about the data, but it treats the table as if nobody were using it. `refresh` reaches `fill` whenever `ports_.refresh(force)` returns true, and the comment at the top says that a one-second timer calls `refresh`. So a rebuild can land at any moment, including the middle of a user's action.

The worst moment is while a COM list is dropped down. The list belongs to a `QComboBox` that sits in the table as a cell widget, and dropping to zero rows takes that widget away together with its popup. The user opens the list of one adapter, another adapter is plugged in, and within about a second the list is gone and nothing has been chosen. This dialog is the place where people plug adapters in and out, so the two events coincide easily.

The milder losses come with every rebuild. Removing all rows clears the selection and the current cell, and the scroll bar falls back to the top because there is nothing left to scroll. A focused COM list is hidden, so Qt moves the focus to some other widget. Somebody working by keyboard therefore loses their place after each number they choose, since choosing one rebuilds the table too.

For the open list I want `refresh` to do nothing until the list is closed. The check has to stand before `ports_.refresh(force)` and not between that call and `fill`. `ComPorts` returns true when what the user sees has changed, so if I asked it and then skipped the fill, the next call would probably return false and the table would stay out of date. By not asking at all, the change stays pending, and the first timer tick after the list closes picks it up.

A forced refresh should still go through. `force` means that the caller wants the table filled whatever the state, and the constructor and the code after the add dialog probably rely on that. So the condition is `!force && listIsOpen(*PortTable)`, and only the unforced call waits.

To recognise an open list I could ask each combo box for its `view()` and test whether it is visible. However, `view()` creates the popup container on first use, so a check every second would build one for each row for no benefit. `QApplication::activePopupWidget()` answers the question directly. The popup is a window of its own, and `isAncestorOf` stops at window borders, so I have to test the popup's parent widget, which is the combo box inside the table. A popup that belongs to something else does not hold the refresh back.

For the rest, one alternative is to update the table in place, adding and removing only the rows that differ. That would avoid the loss at its root, but every list also depends on the whole state: which numbers are enabled and what their tooltips say can change in all rows when one link appears. The comment in `fill` also says that each combo box holds a copy of its `Row`, so a kept list would act on an old copy. Rebuilding everything and then putting the user's place back is smaller and safer.

Putting it back needs an identity for a row that survives the rebuild. The row index does not, because the rows are ordered by COM number and a new one can slip in above. I use the network address for a network row and the stable path for any other, stored under `Qt::UserRole` in the Device item. The cell text would be a poor key: it is passed through `visibleText`, and for an adapter it shows the device node, which may differ after replugging. The stable path also lets the selection follow an adapter that has a number when it is unplugged, provided its link names that same path.

The key alone is not always unique, because two COM numbers can hold the same address or point at the same missing path. So `RowMark` also carries the number that the row's list shows. `findRow` prefers a row where both match and otherwise takes the first with the same key. Reading the number from the list and not from `rows_` has a useful effect: when the user has just picked a number, the list already shows it, so the mark matches the moved row exactly. The fallback covers a row whose number changed for another reason, or a choice that was refused. With duplicate keys it can then settle on the twin row, which I accept, since only the highlight and the focus are concerned.

Take a table with COM1 at `/dev/ttyUSB0` in row 0 and COM3 at `/dev/ttyUSB1` in row 1, with row 1 selected. Now an entry for COM2 appears. Under the present lines the rebuilt table has three rows and nothing is selected. Under the new ones the mark holds the stable path of the second adapter and number 3, `findRow` returns row 2, and that row is selected. If the adapter is unplugged and no row has its key any more, `findRow` returns -1 and that mark is dropped.

Order matters when restoring. Setting the current cell can scroll the view to it, so the scroll values must come last. I pass `QItemSelectionModel::NoUpdate` with the current cell, because otherwise it would select its row even if the user had deselected it, and the selected rows are then added one by one. The view may also postpone its layout after rows are inserted, which would leave the scroll bar with its old, empty range and clamp the value to 0. Calling `doItemsLayout` first brings the range up to date. If the table has become shorter, `setValue` clamps to the new maximum, which is what I want.

For the focus I look at `window()->focusWidget()` and not at `QApplication::focusWidget()`. The latter is null while another program is active, which is common when somebody is looking at a terminal while plugging in an adapter. The window's own focus widget is still known then, and `setFocus` on the new list does not activate the dialog. If the focus is on a button or on the table itself, no list matches and the focus is left as it is. The first fill finds an empty table, so it restores no row and the dialog opens with its usual focus.

All of this fits in helper functions in the anonymous namespace that take the `QTableWidget`, so the class declaration stays as it is. The comment at the top has to mention the waiting and the restoring. The comment in `refresh` that says `ports_.refresh(force)` is called first would become false with a check ahead of it, so it has to say what the order within the condition achieves. The tests that go through `rowOf`, `comChoice` and `rowTexts` read texts and lists, and the extra item data touches neither.

A test should call `showPopup` on a row's list, change the fake inventory, call `refresh()` and check that `comChoice` still returns the same object. After `hidePopup`, a second `refresh()` must show the new adapter, which pins down that the change was not swallowed. A second test should select a row, add an entry with a lower number, and check that the selection sits on the row that `rowOf` gives for the same adapter. Focus is worth a case of its own: focus a list, choose another number, and expect the dialog's `focusWidget()` to be the new list of that adapter.

@@ -1,21 +1,27 @@
 /*
  * Shows the COM port table kept by ComPorts: one row per adapter, per network port, and per link
  * that names no device and has no adapter at its number. Each row has a combo box for its number.
- * fill rebuilds rows_ and the table from ports_.state(). A one-second timer calls refresh, which
- * rebuilds the table only when ComPorts reports a change. Choosing a number goes to choose, which
+ * fill rebuilds rows_ and the table from ports_.state(), then puts the selection, the keyboard
+ * focus and the scroll position back. A one-second timer calls refresh, which rebuilds the table
+ * only when ComPorts reports a change, and waits while a COM list is open. Choosing a number goes
+ * to choose, which
  * stops the timer, asks ComPorts to assign, move or remove, reports any error through the
  * prompter, rebuilds the table and restarts the timer. AddNetwork_Click opens NetworkPortDialog on
  * the free numbers and adds the port through its hook.
  */
 #include "connect/ports_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "connect/network_port_dialog.h"
 #include "files/visible_text.h"
@@ -54,6 +60,98 @@
     return parsed.address && parsed.address->protocol == NetworkProtocol::RawTcp
                ? QStringLiteral("Network port (raw TCP)")
                : QStringLiteral("Network port (RFC 2217)");
+}
+
+// Where the Device item keeps its row's key: the network address or the stable path.
+constexpr int kRowKey = Qt::UserRole;
+
+// A row as it is found again after a rebuild. Two numbers may lead to one address or path, so
+// the number its list shows is kept beside the key.
+struct RowMark {
+    QString key;
+    int number = 0;
+};
+
+// The user's place in the table, which a rebuild would lose.
+struct TableMarks {
+    QList<RowMark> selected;
+    std::optional<RowMark> current;
+    int currentColumn = kCom;
+    std::optional<RowMark> focused;  // the row whose COM list has the keyboard focus
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+RowMark markOf(const QTableWidget& table, int row) {
+    const auto* list = qobject_cast<QComboBox*>(table.cellWidget(row, kCom));
+    return RowMark{table.item(row, kDevice)->data(kRowKey).toString(), list->currentIndex()};
+}
+
+// The row with the mark's key and number, else the first with its key; -1 when none.
+int findRow(const QTableWidget& table, const RowMark& mark) {
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowMark here = markOf(table, row);
+        if (here.key == mark.key && here.number == mark.number) {
+            return row;
+        }
+        if (here.key == mark.key && found < 0) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+TableMarks readMarks(const QTableWidget& table) {
+    TableMarks marks;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(kDevice);
+    for (const QModelIndex& index : selected) {
+        marks.selected << markOf(table, index.row());
+    }
+    if (table.currentRow() >= 0) {
+        marks.current = markOf(table, table.currentRow());
+        marks.currentColumn = table.currentColumn();
+    }
+    // The window's focus widget is known also while another program is active.
+    const QWidget* focus = table.window()->focusWidget();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cellWidget(row, kCom) == focus) {
+            marks.focused = markOf(table, row);
+        }
+    }
+    marks.scrollX = table.horizontalScrollBar()->value();
+    marks.scrollY = table.verticalScrollBar()->value();
+    return marks;
+}
+
+// Marks whose row is gone are passed over.
+void restoreMarks(QTableWidget& table, const TableMarks& marks) {
+    const int current = marks.current ? findRow(table, *marks.current) : -1;
+    if (current >= 0) {
+        table.setCurrentCell(current, marks.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    for (const RowMark& mark : marks.selected) {
+        const int row = findRow(table, mark);
+        if (row >= 0) {
+            table.selectionModel()->select(table.model()->index(row, kDevice),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    const int focused = marks.focused ? findRow(table, *marks.focused) : -1;
+    if (focused >= 0) {
+        table.cellWidget(focused, kCom)->setFocus();
+    }
+    // Last, as a new current cell may scroll; the layout gives the scroll bars their new ranges.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(marks.scrollX);
+    table.verticalScrollBar()->setValue(marks.scrollY);
+}
+
+// Whether one of the table's COM lists is dropped down. The popup is a window of its own, whose
+// parent is the combo box.
+bool listIsOpen(const QTableWidget& table) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && table.isAncestorOf(popup->parentWidget());
 }
 
 }  // namespace
@@ -108,8 +206,13 @@
 }
 
 void PortsDialog::refresh(bool force) {
-    // ports_.refresh(force) is called first, so a forced refresh still rereads the ports before
-    // filling.
+    // A rebuild would take an open list away from the user. ComPorts is not asked either: it
+    // reports a change once, and the first refresh after the list has closed must still see it.
+    if (!force && listIsOpen(*PortTable)) {
+        return;
+    }
+    // ports_.refresh(force) stands before force in the condition, so a forced refresh still
+    // rereads the ports before filling.
     if (ports_.refresh(force) || force) {
         fill();
     }
@@ -130,6 +233,8 @@
 
 void PortsDialog::fill() {
     PortsNote->setText(noteText());
+    // Read while the old rows are still there.
+    const TableMarks marks = readMarks(*PortTable);
     const PortsState& state = ports_.state();
     // Rebuilt from scratch. Each row's combo box holds a copy of its Row, so a choice acts on the
     // state as it was at this fill.
@@ -156,9 +261,13 @@
     PortTable->setRowCount(0);
     PortTable->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < rows_.size(); ++row) {
-        fillRow(row, rows_[row]);
+        const Row& r = rows_[row];
+        fillRow(row, r);
+        PortTable->item(row, kDevice)
+            ->setData(kRowKey, r.network.isEmpty() ? r.stablePath : r.network);
     }
     PortTable->resizeColumnsToContents();
+    restoreMarks(*PortTable, marks);
 }
 
 void PortsDialog::fillRow(int row, const Row& r) {
